When the installed atlas opens but has no column for something a place record is read from, such as DSTPTR or SEEREC, OpenPlacesTable still returns true. The fault only surfaces later, when a place is read, far from its cause. Such an atlas should be refused at opening, with an error message that names the missing fields and tells the user to re-install places.dbf. The call should then return false. An atlas refused at opening because of a table error should also be left closed, so that place lookup counts as unavailable. Complete atlases must open and read as before.

OpenPlacesTable calls SetDbfFields with an empty list, because the atlas is installed and never created by the program. The layout of the file on disk is therefore whatever was installed. After the FileExists test, the function calls Open, selects kPlacesCityOrder and returns true. Nothing between those calls asks whether the table has the fields that the program goes on to read.

Those fields are read in ReadPlaceRecord, which asks for twelve of them by name: NAME, the six degree, minute and second fields, LATNS, LONGEW, DSTPTR, CNTRYSTATE and SEEREC. DbfTable reports its failures by raising TableError, so asking for a field that the table lacks probably raises one too. That happens when the first place is read, perhaps long after start-up, and probably in a caller that has no particular handling for a damaged atlas.

Part of the layout is probably checked already. The index tags use NAME, CNTRYSTATE and SRCHKEY in their key expressions, and an expression on an unknown field cannot be compiled, so Open should refuse a table without one of these three. The other ten fields that ReadPlaceRecord uses appear in no tag, and they are where the gap lies. I still include NAME and CNTRYSTATE in the check, because the rule is easier to keep when it covers whatever the reader reads.

Take an atlas that has every column except DSTPTR. Today Open succeeds, the CITY order is set and OpenPlacesTable returns true. IsAtlasName can even confirm a typed name, since that only needs the CITY tag. The trouble starts at IntegerField("DSTPTR") inside ReadPlaceRecord. With the check in place, the same atlas produces "The atlas places.dbf lacks fields the program reads: DSTPTR." at opening, followed by the advice to re-install the file, and the function returns false. If SEEREC is missing as well, the message lists "DSTPTR, SEEREC".

The simplest solution would be a second list of required names beside OpenPlacesTable. I don't want that, because the present comment above PlaceFieldLines already warns that a renamed field must also be renamed in the reader, and another list would be one more place to forget. Instead I put the names into small tables that pair each field with the PlaceRecord member it fills, and both the reader and the check go through those tables. A field added to one of them is then read and required at the same time.

PlaceFieldLines is the other obvious source for the check, but it asks for too much. It includes HIGHPOPWNM and ELEVATION, which ReadPlaceRecord does not use. An atlas without those two columns can supply every place record, so refusing it would take away something that works today. PlaceFieldLines keeps its content, since the atlas generator builds its files from it, and only the comment above it changes.

The fields fall into three groups plus one special case. Text fields go into a std::string member at full width, number fields are cast to int, and the two hemisphere letters need a fallback, so their entries carry 'N' for LATNS and 'W' for LONGEW. SEEREC stays outside the groups, because its value goes through a range test before it becomes seeRecord. It gets a named constant that the reader and the check share, and the range test stays as it is.

Values read from a complete atlas do not change. A record with a blank LATNS and an 'E' in LONGEW gives 'N' and 'E' under the present assignments. It gives the same under the loops, because the same FirstLetter call receives the same fallback. A SEEREC of -5 still becomes 0, and 42 still becomes 42. The order in which the fields are fetched does change, but these are independent reads of one record buffer, so the order has no effect on the result.

The check has to run after Open, because HasField needs the layout of an opened table. I place it before SetIndexOrder, so that a table that is going to be refused is not prepared any further. One cost remains: if the index file is missing, Open builds it before the check can refuse the table. Avoiding that would mean parsing the header separately beforehand, which is not worth it for a damaged installation.

For reporting, the check raises TableError and lets the existing handler in OpenPlacesTable show it. That handler already displays e.what() with the error icon and returns false, which is the outcome I want, so a second reporting path would only duplicate it. Since this file now constructs a TableError itself, I include its header directly. The advice in the message follows the wording of kAtlasMissingText, because the user has to do the same thing in both cases.

The handler also needs to close the table. Without that, an atlas refused for its fields would still be open, IsAtlasName would get past its IsOpen test, and the lookup would carry on with a table that the program has just rejected. Closing in the handler also covers a TableError from SetIndexOrder, which today leaves the table open although false is returned. Close should be harmless when Open itself failed, because ClosePlacesTable already calls it without testing IsOpen, but that deserves a quick check. I close before showing the message, so the table is already shut while the message box is up.

Callers notice this only when opening fails. The batch place command tests the return value and so takes its failure branch for an incomplete atlas, where today it would go on. The main form calls OpenPlacesTable without using the result, so there the message and the closed table are what matter. ReadPlaceRecord and OpenPlacesTable keep their signatures, and code that sets up its own table through ConfigurePlacesTable does not go through the new check.

A test should write a places.dbf without DSTPTR and SEEREC, call OpenPlacesTable, and expect false, a closed PlacesTable() and a message that names both fields in that order. A second case should leave out only HIGHPOPWNM and ELEVATION and expect the atlas to open. A third should read a complete record in which every number is different, and compare each member of the PlaceRecord. That last case matters most for the rewrite of the reader, because a name paired with the wrong int member would still compile.

@@ -5,11 +5,13 @@
 #include "platform/MessageService.h"
 #include "platform/TextTrim.h"
 #include "tablestore/AnsiUpper.h"
+#include "tablestore/TableError.h"
 
 namespace vostrane {
 
-// Each line is NAME,TYPE,WIDTH,DECIMALS, listed in the record's field order. ReadPlaceRecord reads
-// these fields by name, so a renamed field must be renamed there as well.
+// Each line is NAME,TYPE,WIDTH,DECIMALS, listed in the record's field order. The fields are read by
+// name through kTextFields, kNumberFields, kLetterFields and kSeeRecordField below, so a renamed
+// field must be renamed there as well; otherwise OpenPlacesTable refuses the atlas.
 const std::vector<std::string>& PlaceFieldLines() {
   static const std::vector<std::string> lines = {
       "NAME,C,25,0",      "LATDEG,N,2,0",    "LATMIN,N,2,0",     "LATSEC,N,2,0",   "LATNS,C,1,0",
@@ -20,7 +22,8 @@
 
 // Each tag line is followed by an empty line. A tag's place in this list gives its order number,
 // CITY 1 and SEARCH 3, which kPlacesCityOrder and kPlacesSearchOrder select. Reordering the tags
-// changes what those constants pick.
+// changes what those constants pick. Opening the table compiles the key expressions, so an atlas
+// without SRCHKEY is refused there and RequirePlaceFields does not ask for it.
 const std::vector<std::string>& PlaceIndexLines() {
   static const std::vector<std::string> lines = {
       "CITY,F,F,UPPER(NAME)", "", "CNTRYCITY,F,F,CNTRYSTATE+UPPER(NAME)", "", "SEARCH,F,F,SRCHKEY", ""};
@@ -41,6 +44,55 @@
   return table;
 }
 
+namespace {
+// The fields of a place record, each with the PlaceRecord member it fills. ReadPlaceRecord reads
+// them and RequirePlaceFields asks for them, so a field listed here is both read and required.
+template <typename T>
+struct PlaceField {
+  const char* name;
+  T PlaceRecord::*member;
+};
+
+constexpr PlaceField<std::string> kTextFields[] = {{"NAME", &PlaceRecord::name},
+                                                   {"CNTRYSTATE", &PlaceRecord::countryState}};
+
+constexpr PlaceField<int> kNumberFields[] = {
+    {"LATDEG", &PlaceRecord::latDeg},   {"LATMIN", &PlaceRecord::latMin},
+    {"LATSEC", &PlaceRecord::latSec},   {"LONGDEG", &PlaceRecord::longDeg},
+    {"LONGMIN", &PlaceRecord::longMin}, {"LONGSEC", &PlaceRecord::longSec},
+    {"DSTPTR", &PlaceRecord::dstPtr}};
+
+struct PlaceLetterField {
+  const char* name;
+  char PlaceRecord::*member;
+  char fallback;
+};
+constexpr PlaceLetterField kLetterFields[] = {{"LATNS", &PlaceRecord::latNs, 'N'},
+                                              {"LONGEW", &PlaceRecord::longEw, 'W'}};
+
+// Kept apart from kNumberFields because ReadPlaceRecord tests its range first.
+constexpr const char* kSeeRecordField = "SEEREC";
+
+// Throws a TableError naming every field of a place record that the open table lacks. HIGHPOPWNM
+// and ELEVATION are not read, so an atlas without them is accepted.
+void RequirePlaceFields(const DbfTable& table) {
+  std::string missing;
+  const auto require = [&](const char* name) {
+    if (table.HasField(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const auto& f : kTextFields) require(f.name);
+  for (const auto& f : kNumberFields) require(f.name);
+  for (const auto& f : kLetterFields) require(f.name);
+  require(kSeeRecordField);
+  if (missing.empty()) return;
+  throw TableError("The atlas places.dbf lacks fields the program reads: " + missing +
+                   ".\r\nRe-install places.dbf; until then type the latitude, longitude and time "
+                   "zone by hand.");
+}
+}  // namespace
+
 bool OpenPlacesTable() {
   DbfTable& table = PlacesTable();
   try {
@@ -53,11 +105,16 @@
       return false;
     }
     table.Open();
+    // The layout is known only once the table is open. An incomplete atlas is refused here, not at
+    // the first place that is read.
+    RequirePlaceFields(table);
     // The table is left in CITY order. IsAtlasName and the dialog also set this order before they
     // seek.
     table.SetIndexOrder(kPlacesCityOrder);
     return true;
   } catch (const TableError& e) {
+    // The error may come after Open succeeded; a refused atlas must not answer lookups.
+    table.Close();
     ShowMessage(e.what(), MsgIcon::Error);
     return false;
   }
@@ -66,8 +123,8 @@
 void ClosePlacesTable() { PlacesTable().Close(); }
 
 namespace {
-// An empty field or a leading blank gives the fallback, so an empty LATNS reads as 'N' and an
-// empty LONGEW reads as 'W'.
+// An empty field or a leading blank gives the fallback, which kLetterFields holds for each field:
+// an empty LATNS reads as 'N' and an empty LONGEW reads as 'W'.
 char FirstLetter(const std::string& text, char fallback) {
   return text.empty() || text[0] == ' ' ? fallback : text[0];
 }
@@ -75,18 +132,10 @@
 
 PlaceRecord ReadPlaceRecord(const DbfTable& t) {
   PlaceRecord p;
-  p.name = t.TextField("NAME");
-  p.latDeg = static_cast<int>(t.IntegerField("LATDEG"));
-  p.latMin = static_cast<int>(t.IntegerField("LATMIN"));
-  p.latSec = static_cast<int>(t.IntegerField("LATSEC"));
-  p.latNs = FirstLetter(t.TextField("LATNS"), 'N');
-  p.longDeg = static_cast<int>(t.IntegerField("LONGDEG"));
-  p.longMin = static_cast<int>(t.IntegerField("LONGMIN"));
-  p.longSec = static_cast<int>(t.IntegerField("LONGSEC"));
-  p.longEw = FirstLetter(t.TextField("LONGEW"), 'W');
-  p.dstPtr = static_cast<int>(t.IntegerField("DSTPTR"));
-  p.countryState = t.TextField("CNTRYSTATE");
-  const int64_t see = t.IntegerField("SEEREC");
+  for (const auto& f : kTextFields) p.*f.member = t.TextField(f.name);
+  for (const auto& f : kNumberFields) p.*f.member = static_cast<int>(t.IntegerField(f.name));
+  for (const auto& f : kLetterFields) p.*f.member = FirstLetter(t.TextField(f.name), f.fallback);
+  const int64_t see = t.IntegerField(kSeeRecordField);
   // Zero, negative and out-of-range values all read as 0, which means "not another name". For
   // example, -5 gives 0 and 42 gives 42.
   p.seeRecord = see > 0 && see <= UINT32_MAX ? static_cast<uint32_t>(see) : 0;
